The control splitter tests leave gaps where fields can be lost or shifted without notice. With twelve comma-separated parts, only slot 10 is checked, so a wrong value in an earlier slot would pass. With eleven parts and a trailing separator, no slot is checked. The ideographic space appears only as a single separator between two fields, not in a run, at the start of a text, or beside half-width spaces.

Please cover these cases, and also space-separated texts that fill or exceed the eleven slots. Both libraries and program share this splitter, so a mistake here would reach forms in both.

The twelve-part test calls splitInto with "0,1,…,11" and then makes three checks: the index is 11, overflowed is true, and items[10] is "10". The last check is the only one that looks at stored content. If splitInto left slot 3 empty or stored part 4 there, the test would still pass as long as slot 10 held "10". The contract in the header is broader: the fields that fit are stored and later ones are dropped. I want the test to state that for all eleven slots.

The second half of that test has a larger gap. It splits eleven parts followed by a trailing comma and checks only the index and the flag, with no look at the slots. It also reuses the array from the first call, which already holds "0" to "10". A slot check added there without preparation would therefore pass even if the second call stored nothing. I refill the array with "old" before that call, so the parts can only be there because this call put them there.

The table-driven test already has the right check: it walks over the slots, compares each with the expected field, and expects an empty string past the end of the list. I move that loop into a small function, expectSlots, which takes the array and the list of fields, and call it from the table test and from the overflow tests. Copying the loop would also work, but then four copies of the rule for unused slots would have to stay in step. The table test keeps exactly the comparison it has now.

The next gap is in the rows about spaces. The rows with an ideographic space contain just one, between "a" and "b". The header says that in space mode a run of separators ends one field only, and that for the controls a half-width separator also splits at U+3000. Combined, these rules mean that a half-width space followed by an ideographic one is a single run. For the text "a", half-width space, U+3000, "b" with the separator " ", the new row expects index 1 and the fields "a" and "b". A splitter that recognised runs only between identical characters would give index 2 with an empty field in the middle, and no present row with an ideographic space would reveal it.

I add two related rows: a leading U+3000 with the separator " ", which must end an empty field 0, and two ideographic spaces in a row with U+3000 as the separator, which must count as one.

Trimming deserves its own rows because it treats the two sides of a separator differently. A field that a separator ends loses its half-width spaces, while the part after the last separator is kept as it is. With U+3000 as the separator and a half-width space on each side of it, the expected fields are "a" and " b". This also pins down that the half-width space does not separate there. The comma row "  a b ,c " expects "a b" and "c ", which shows that the inner space survives and that the last part keeps its trailing one.

Overflow in space mode cannot go into the existing table, because its loop expects overflowed to be false for every row. I could add a flag to Case, but every existing row would then have to carry a value that is nearly always false. A separate test with its own short table is clearer, since its rows differ only in how the text ends and all leave "a" to "k" in the slots.

The three rows sit around the limit. Eleven parts separated by mixed runs give index 10 and no loss, so the runs use up no slots. The same text with a trailing run gives index 11, still without loss, because the twelfth field is empty. With "l" and "m" appended the index is 12 and overflowed is true: counting goes on past the first dropped field. In each row the flag starts as the opposite of the expected value, so splitInto has to set it either way.

Once the check lives in a function, a failure is reported at the line inside that function, so each caller needs context. The table tests use the text as a trace. In the twelve-part test I add a trace only before the second call, which is enough to tell the two apart. I leave out a comma-separated text that contains U+3000, because the comment on the enum and the rules above it can be read differently there, and that should be settled before a test fixes it.

@@ -17,6 +17,14 @@
   std::vector<const char16_t*> fields;  // slots 0..; every later slot is empty
 };
 
+// Checks every slot: the given fields from slot 0 on, and every later slot empty.
+void expectSlots(const FixedArray<QString, 11>& items, const std::vector<const char16_t*>& fields) {
+  for (int i = 0; i < items.size(); ++i) {
+    QString want = i < static_cast<int>(fields.size()) ? QString::fromUtf16(fields[i]) : QString();
+    EXPECT_EQ(items[i], want) << "slot " << i;
+  }
+}
+
 TEST(ControlFieldSplitter, SplitsAsTheControlsDo) {
   const Case cases[] = {
       {u"123-45", u"-", 1, {u"123", u"45"}},
@@ -32,6 +40,14 @@
       {u"a ", u" ", 1, {u"a", u""}},
       {u"a\u3000b c", u" ", 2, {u"a", u"b", u"c"}},
       {u"a\u3000b c", u"\u3000", 1, {u"a", u"b c"}},
+      // A run ends one field, also when it mixes both spaces.
+      {u"a \u3000b", u" ", 1, {u"a", u"b"}},
+      {u"\u3000a", u" ", 1, {u"", u"a"}},
+      {u"a\u3000\u3000b", u"\u3000", 1, {u"a", u"b"}},
+      // Half-width spaces that do not separate: trimmed from a field that a separator ends, kept in
+      // the last one.
+      {u"a \u3000 b", u"\u3000", 1, {u"a", u" b"}},
+      {u"  a b ,c ", u",", 1, {u"a b", u"c "}},
       {u"a-b", u"--", 0, {u"a-b"}},
   };
   for (const Case& c : cases) {
@@ -47,10 +63,7 @@
                                     SpaceRule::IdeographicAlwaysToo, &overflowed),
               c.last);
     EXPECT_FALSE(overflowed);
-    for (int i = 0; i < items.size(); ++i) {
-      QString want = i < static_cast<int>(c.fields.size()) ? QString::fromUtf16(c.fields[i]) : QString();
-      EXPECT_EQ(items[i], want) << "slot " << i;
-    }
+    expectSlots(items, c.fields);
   }
 }
 
@@ -63,15 +76,46 @@
   // Twelve parts give index 11 even though only slots 0-10 exist.
   EXPECT_EQ(last, 11);
   EXPECT_TRUE(overflowed);
-  // The eleventh part is kept in the last slot, and "11" is dropped.
-  EXPECT_EQ(items[10], QStringLiteral("10"));
+  // Each of the first eleven parts is kept in its own slot, and "11" is dropped.
+  const std::vector<const char16_t*> kept = {u"0", u"1", u"2", u"3", u"4", u"5",
+                                             u"6", u"7", u"8", u"9", u"10"};
+  expectSlots(items, kept);
 
   // Eleven parts and a trailing separator: the twelfth field is empty, nothing is lost.
+  SCOPED_TRACE("trailing separator");
+  // The slots already hold these parts, so overwrite them: only the next call can put them back.
+  items.fill(QStringLiteral("old"));
   last = fieldsplit::splitInto(items, u"0,1,2,3,4,5,6,7,8,9,10,", u",", SpaceRule::IdeographicAlwaysToo,
                                &overflowed);
   EXPECT_EQ(last, 11);
   // The flag was true from the call above, so this proves splitInto resets it.
   EXPECT_FALSE(overflowed);
+  expectSlots(items, kept);
+}
+
+TEST(ControlFieldSplitter, RunsOfSpacesUseUpNoSlots) {
+  const std::vector<const char16_t*> kept = {u"a", u"b", u"c", u"d", u"e", u"f",
+                                             u"g", u"h", u"i", u"j", u"k"};
+  const struct {
+    const char16_t* text;
+    int last;
+    bool lost;
+  } cases[] = {
+      {u"a  b \u3000c\u3000\u3000d e f g h i j k", 10, false},
+      {u"a  b \u3000c\u3000\u3000d e f g h i j k \u3000", 11, false},
+      {u"a  b \u3000c\u3000\u3000d e f g h i j k  l m", 12, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    FixedArray<QString, 11> items;
+    // This starts as the opposite of the expected value, so splitInto has to set it.
+    bool overflowed = !c.lost;
+    EXPECT_EQ(fieldsplit::splitInto(items, QString::fromUtf16(c.text), u" ", SpaceRule::IdeographicAlwaysToo,
+                                    &overflowed),
+              c.last);
+    EXPECT_EQ(overflowed, c.lost);
+    expectSlots(items, kept);
+  }
 }
 
 }  // namespace
